CodedBox sizes each coordinate from the weights of every bond type except m11, even when the allowed thorn kinds cannot produce some of those bonds. With only ethyl thorns, for example, no carbon of degree 1 is ever joined to one of degree 3 or 4, yet room is still reserved for those bonds. Questions with few thorn kinds can therefore be refused with BeyondReach although their values would fit. The box should leave out the thorn bonds that its letters cannot have. The refusal stays for boxes that are still too large, and keys keep their sorted order.

The CodedBox constructor lays the coordinates of a coded value out one after another in a single 128-bit integer. For each coordinate it takes the least and the most weight over the edge types, multiplies both by `bonds`, and turns the span into a side. The product of the sides must stay within `largest`, which is 2^126 - 1, or the constructor throws BeyondReach with kBeyondKeys. The loop over types runs from 1 to the end of the table, so it reads the weight table alone and pays no attention to which letters the box is built for.

That is wasteful, because the constructor already receives the whole IndexLetters. Each IndexLetter carries `edges`, the counts of its thorns' bonds by type. An ethyl thorn gives one bond of types 2-3 or 2-4 to the ring and one bond 1-2 at its end. With only ethyl allowed, m13 and m14 are therefore zero in every letter, but their weights still widen the box. In an index written over several radicals, a radical may belong to just one such type, and then a whole coordinate is reserved for a number that is always 0.

Take a coordinate where only m13 has a nonzero weight, equal to 1, with 101 bonds and ethyl as the only kind. Today `least` is 0, `most` is 1 and the side is 102, so `size` grows by that factor. If `size` is already above `largest / 102`, the constructor throws. Once m13 is left out, both limits are 0 and the side is 1. The test becomes `size > largest / 1`, which is false for any `size` that passed the previous step, so this coordinate can no longer cause a refusal.

A second case involves a negative weight. Suppose m14 weighs -2, m22 weighs 3, the other weights of the coordinate are 0, and there are 10 bonds. Today the low limit is -20 and the side is 51. For ethyl alone the low limit becomes 0 and the side 31. Keys therefore change as numbers: the zero value contributes 20 strides in this coordinate today and 0 strides afterwards. With all eight kinds allowed, m12, m13 and m14 all occur, so the limits come out exactly as they do now.

I derive the possible types from `letter.edges` rather than from `thornMask`. Reading the mask would mean restating which kind has which bonds, and the counts already hold that answer. The counts also stay right when a caller replaces the coding, because they do not depend on weights. index_counts.cpp recomputes each letter's local value from `letter.edges` under another coding, so the counts are already relied on in this way.

Ring bonds need more care. With no thorns at all, only state 0 occurs, and I could in principle drop everything except m22. However, index_counts.cpp places `edge(s, s)` as the start of a mirror table, possibly for a state that no letter has. A value outside the box can get a negative key or share its key with another value. I therefore keep the ring bonds of all three states whatever the letters are, which leaves only m12, m13 and m14 as types that can drop out. The gain given up is confined to the thornless ring.

Both limits still start at 0, so shorter walks and the zero value fit as before. The coordinates also keep their order from smallest stride to largest, so the keys of two values compare the same way under either layout, provided both values are in the box. A side of 1 gives two neighbouring coordinates the same stride. `value()` should then read 0 for the collapsed one, and that is worth pinning down. The limit on what `place()` can take becomes narrower than the type table suggests, so it deserves a comment there.

A test should build a box for ethyl alone and for all eight kinds, place the totals of a few ring words, and check that `value()` returns them. It should also check that `place(a + b)` equals `place(a) + shift(b)`. A further case should use weights that are refused with all kinds but fit with ethyl alone. Callers that saw BeyondReach for such a question may now go on to build their tables, where a work budget probably still applies.

@@ -3,12 +3,14 @@
  * counts for each letter, and a coded value for each pair of neighbouring states. indexLetters()
  * builds that table, wordTotals() sums a whole ring from the same pieces, and codedValue() reaches
  * a value from bond counts alone. CodedBox packs a coded value into one integer, so that tables
- * can add and sort plain keys. A state is a degree less two, hence the 2 added back wherever a
- * degree is needed.
+ * can add and sort plain keys; it leaves no room for thorn bonds that its letters cannot have.
+ * A state is a degree less two, hence the 2 added back wherever a degree is needed.
  */
 #include "count/index_letters.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/errors.h"
 #include "count/ring_walks.h"
@@ -28,6 +30,32 @@
       for (const auto& [a, b] : thornEdgeDegrees(thornKind(vertex.thorn(slot)), vertex.degree()))
         ++edges[static_cast<std::size_t>(edgeTypePlace(std::min(a, b), std::max(a, b)))];
   return edges;
+}
+
+// The bond types a box for these letters must have room for, in the order of kEdgeTypeDegrees.
+std::array<bool, kEdgeTypes> possibleTypes(const IndexLetters& letters) {
+  std::array<bool, kEdgeTypes> possible{};
+  // The ring bonds of all three states stay in even when no letter has the state, because tables
+  // may place such an edge before they know whether a letter follows it.
+  for (int a = 0; a < 3; ++a)
+    for (int b = a; b < 3; ++b) possible[static_cast<std::size_t>(ringEdgeType(a, b))] = true;
+  for (const IndexLetter& letter : letters.letters)
+    for (std::size_t t = 0; t < possible.size(); ++t)
+      if (letter.edges[t] != 0) possible[t] = true;
+  return possible;
+}
+
+// The least and the most that one bond of a possible type, or no bond, adds to coordinate b.
+std::pair<long long, long long> weightLimits(const IndexCoding& coding, const std::array<bool, kEdgeTypes>& possible,
+                                             int b) {
+  long long least = 0, most = 0;
+  for (std::size_t t = 0; t < possible.size(); ++t) {
+    if (!possible[t]) continue;
+    const long long weight = coding.weights[t][static_cast<std::size_t>(b)];
+    least = std::min(least, weight);
+    most = std::max(most, weight);
+  }
+  return {least, most};
 }
 
 IndexTotals letterTotals(const IndexCoding& coding, const RingVertex& vertex) {
@@ -86,15 +114,13 @@
 
 CodedBox::CodedBox(const IndexLetters& letters, int bonds) : dims_(static_cast<int>(letters.coding.basis.size())) {
   const Key largest = __extension__ static_cast<Key>((~static_cast<unsigned __int128>(0)) >> 2);
+  const std::array<bool, kEdgeTypes> possible = possibleTypes(letters);
   Key size = 1;
   for (int b = 0; b < dims_; ++b) {
-    // Both limits start at 0 so that walks with fewer than `bonds` bonds fit too. With weights
-    // from -2 to 3 and 10 bonds, low is -20 and the side is 51.
-    long long least = 0, most = 0;
-    for (int t = 1; t < kEdgeTypes; ++t) {
-      least = std::min(least, letters.coding.weights[static_cast<std::size_t>(t)][static_cast<std::size_t>(b)]);
-      most = std::max(most, letters.coding.weights[static_cast<std::size_t>(t)][static_cast<std::size_t>(b)]);
-    }
+    // Both limits take in 0 so that walks with fewer than `bonds` bonds fit too. With weights
+    // from -2 to 3 and 10 bonds, low is -20 and the side is 51. A coordinate that no possible
+    // bond adds to has side 1 and takes no room.
+    const auto [least, most] = weightLimits(letters.coding, possible, b);
     low_[static_cast<std::size_t>(b)] = least * bonds;
     const Key side = static_cast<Key>(most - least) * bonds + 1;
     stride_[static_cast<std::size_t>(b)] = size;
@@ -104,6 +130,8 @@
   }
 }
 
+// Only for values made of bonds the box has room for (possibleTypes()): any other value may get a
+// negative key or the key of a different value.
 CodedBox::Key CodedBox::place(const CodedValue& value) const {
   Key key = 0;
   for (int b = 0; b < dims_; ++b)
